When the kernel refuses a mapping while a driver holds the adapter, the advice includes an unbind command. That command names the wrong device if the adapter's sysfs path is a link with another name, such as one ending in `device`, or ends in a slash. The command should name the adapter as its bus knows it, because the user is told to run it as printed.

WayAround builds the advice for a refused mapping. When BoundDriver returns a name, the text tells the user to run `echo <name> > <device>/driver/unbind`. A driver's unbind file expects the bus name of the device, such as 0000:01:00.0. The present code fills that slot with LastComponent(device), which is simply the text after the last slash of whatever path came in. That is the bus name only if the path happens to end with it.

Two spellings of a valid path break this. With device set to `/sys/class/drm/card0/device` and vfio-pci bound, the present lines print `echo device > /sys/class/drm/card0/device/driver/unbind`, although no device on the bus is called `device`. With `/sys/bus/pci/devices/0000:01:00.0/`, they print `echo` followed by no name at all. In both cases the redirection target is right, because the kernel follows links and tolerates a doubled slash, so only the name is wrong. DenialText receives device from the bring-up code. Whether that code ever passes such a spelling still has to be checked, but the text should not depend on it.

The name that matters is that of the folder the path finally leads to, so I resolve the path with realpath and take the last component of the result. If the first path leads to a folder named 0000:01:00.0, the command becomes `echo 0000:01:00.0 > /sys/class/drm/card0/device/driver/unbind`. The second path gives the same name, since realpath also drops the closing slash. Trimming slashes alone would mend the second spelling but still print `device` for the first. Reading the target of a single link with readlink would not be enough either, because a link can lie earlier in the path or lead to another link.

realpath can still fail, for instance if the device disappears between the driver lookup and this call. The advice should not be lost then, so the fallback takes the last component of the given path without its closing slashes. For an ordinary path that is the name printed today. A path made only of slashes yields an empty name there, which is harmless because no adapter lives at the root. The buffer holds PATH_MAX bytes, which is the size realpath requires of a buffer supplied by the caller, and a vector needs no separate release. PATH_MAX and realpath come from the POSIX headers limits.h and stdlib.h.

The tests compare the result of DenialText with exact strings, so I leave the wording alone and keep printing the device path as it was given; only the echoed name can differ. The branch without a driver does not use the name and stays as it is. A test should create a folder named like a bus address with a `driver` link inside, point a link called `device` at that folder, and expect the address in the command. A second case should pass the folder itself with a closing slash and expect the same name.

@@ -1,5 +1,7 @@
 #include "hw/linux_denial.h"
 
+#include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,15 +35,28 @@
                 path.c_str());
 }
 
+// The name the bus knows the adapter by, which is what a driver's unbind
+// file takes: the name of the folder that `device` finally leads to. The path
+// itself may be a link of another name (.../card0/device) or end in a slash.
+std::string BusName(const std::string& device) {
+  std::vector<char> resolved(PATH_MAX);
+  if (::realpath(device.c_str(), resolved.data()) != nullptr)
+    return LastComponent(resolved.data());
+  // The path does not resolve: go by its own spelling, less closing slashes.
+  const std::size_t length = device.find_last_not_of('/') + 1;
+  return LastComponent(device.substr(0, length));
+}
+
 // What gets a refused mapping through: unbinding the driver that holds the
 // adapter, when one does, or a kernel that does not keep claimed ranges to
 // their drivers.
 std::string WayAround(const std::string& device) {
   const std::string driver = BoundDriver(device);
   if (driver.empty()) return "Boot with the iomem=relaxed option and try again.\n";
+  const std::string name = BusName(device);
   return Printf("Unbind the driver %s first (echo %s > %s/driver/unbind), or boot with the "
                 "iomem=relaxed option, and try again.\n",
-                driver.c_str(), LastComponent(device).c_str(), device.c_str());
+                driver.c_str(), name.c_str(), device.c_str());
 }
 
 // Mapping the ROM window refused: a restricted physical-memory device lets
